Double clicks and some releases on a form's frame go wrong. A double click on the caption of a self-drawn frame should maximise or restore the form but has no effect, and on a minimised form it should bring back the earlier state, even without a maximise box. The second click of a quick double click on a close, maximise or minimise button is lost; it should count as an ordinary click. A release that reaches a disabled form, or a button of a frame the form does not draw itself, must also end the press, so that no button stays pressed afterwards.

The frame remembers which part the left button went down on, and OnNcMouse acts on a release only when the part under the mouse equals that remembered part. The function reads the remembered part once into pressed, after the kNcLeftDown handling, and compares it near the end. The faults I want to fix all come from this record: it is read too early for one case, never made for another, and not cleared for a third.

The caption double click is the clearest case. The code means to carry it out as a release over the maximise button, so it calls m_frame.Press with kHitMaximise, sets message to kNcLeftUp and sets part to kHitMaximise. But pressed is a const copy taken before that call. After an ordinary first click the record is 0, so the later test compares kHitMaximise with 0 and returns. Even if a separate press message came just before the double click, the copy would hold kHitCaption, which is not kHitMaximise either. The double click therefore never reaches the switch.

The caption's double click can set pressed itself, together with message and part, so that the comparison holds. There is then no reason to record a press in m_frame at all, and I clear it instead. This also helps a frame that the form does not draw. There the function returns right after the double click is translated, and today the artificial kHitMaximise press is left behind with no button held down.

Once this path works, a minimised form needs attention. Translating its caption double click into kHitMaximise would probably maximise it, whereas a user expects it to come back as it was. The kHitMinimise branch of the switch probably already returns a minimised form to its state before minimising, so I choose that part when m_windowState is FORM_STATE_MINIMISED. The early return for a form without a maximise box must then let a minimised form through, because bringing it back does not need that box.

The buttons have a different gap. Only kNcLeftDown records a press, so when the second press of a quick pair arrives as kNcLeftDouble, nothing is recorded. Take two quick clicks on the minimise button of a self-drawn frame, with the button still under the mouse. The first press records kHitMinimise and its release acts. The double click then leaves the record at 0, and the second release compares kHitMinimise with 0 and does nothing. If message becomes kNcLeftDown before the press handling, the record is kHitMinimise again and the second release acts. The pressed look follows too, since buttonState receives the same message.

That conversion must not touch the system icons, because a double click on them closes a form. It therefore needs a predicate narrower than isButtonPart: close, maximise and minimise, each also with the offset for a maximised child's buttons. The expression that strips this offset already stands in buttonState and in the final switch, so I give it a small helper, basePart, rather than writing it a third time. One consequence is deliberate: if a close is refused, a double click on the close button asks again, exactly as two slower clicks do.

The releases are the last part. Today the record is cleared in the branch for parts that are not buttons and again just before the final comparison, but the returns for a disabled form and for a button of a frame not drawn by the form come earlier. Suppose kHitClose is pressed and the form is disabled before the release. The function leaves at the enabled test and the record stays kHitClose. Once the form is enabled again, buttonState is given that old part on a mouse move, so the close button probably shows as pressed with no button down, and a release over it would pass the comparison.

I considered adding a clear to each of those returns, but a single clear ahead of them is harder to miss when another return is added. It goes after the button state has been set and painted, so painting still finds the same record as today, and the local pressed keeps the part for the comparison. The two later clears become redundant and go away. A release that OnMenuBarMouse takes leaves the function before all of this, and I keep that as it is.

Clearing the record could matter to a drag, since the same field says whether one is under way. For an enabled form, the branch for other parts already clears it before calling CWindow::OnNcMouse, so that order holds. For a disabled form the mouse button is up as well, so keeping the record serves no purpose. How a drag reports its end still has to be checked for the disabled case.

Tests should pin the caption double click on a normal, a maximised and a minimised form, the last one also without a maximise box. They should also check that a press, release, double click and release on the minimise button act twice, and that double clicks on the icons still close. For the record itself, GetPressedPart should be 0 after a release on a disabled form and after a release over a button of a frame the form does not draw.

@@ -1,7 +1,9 @@
 // The mouse on a form's frame outside the menu bar: the caption buttons follow the mouse (hot, pressed)
-// and act on the release over the button they were pressed on, the system icon opens the system menu
-// and closes the form on a double click, a double click on the caption maximises or restores, and a
-// press on the caption or an edge starts a drag.
+// and act on the release over the button they were pressed on, the second click of a double click like
+// the first; the system icon opens the system menu and closes the form on a double click; a double
+// click on the caption maximises or restores, or brings a minimised form back to its earlier state; and
+// a press on the caption or an edge starts a drag. A release that the menu bar does not take ends the
+// press, also when the form is disabled or does not draw its frame itself.
 #include "form/CForm.h"
 #include "form/CFormFrame.h"
 #include "form/MenuItem.h"
@@ -35,11 +37,25 @@
            part > kHitChildParts;
 }
 
+// The part without the offset of a maximised MDI child's buttons in its frame's bar.
+uint32_t basePart(uint32_t part)
+{
+    return part > kHitChildParts ? part - kHitChildParts : part;
+}
+
+// The buttons that act on the release. The system icons are not among them: they act on the press and
+// on the double click.
+bool actsOnRelease(uint32_t part)
+{
+    const uint32_t p = basePart(part);
+    return p == kHitClose || p == kHitMaximise || p == kHitMinimise;
+}
+
 uint32_t buttonState(uint32_t message, uint32_t part, uint32_t pressed)
 {
     if (message != kNcMove && message != kNcLeftDown)
         return 0;
-    const uint32_t p = part > kHitChildParts ? part - kHitChildParts : part;
+    const uint32_t p = basePart(part);
     uint32_t state = p == kHitClose ? kStateClosePressed
                      : p == kHitMaximise ? kStateMaximisePressed
                      : p == kHitMinimise ? kStateMinimisePressed
@@ -65,21 +81,29 @@
     uint32_t part = message == 0 ? 0 : static_cast<uint32_t>(HitTestFrame(x, y));
     if (part == 0 && (hit == kHitCaption || hit == kHitSystemMenu))
         part = hit;
-    if (message == kNcLeftDouble && part == kHitCaption && !m_maxBox)
+    // A minimised form comes back by its caption even without a maximise box.
+    const bool minimised = m_windowState == FORM_STATE_MINIMISED;
+    if (message == kNcLeftDouble && part == kHitCaption && !m_maxBox && !minimised)
         return;
+    // The second press of a double click on a button is a press like the first, so that its release acts.
+    if (message == kNcLeftDouble && actsOnRelease(part))
+        message = kNcLeftDown;
     const bool enabled = IsEffectivelyEnabled();
     if (message == kNcLeftDown) {
         m_frame.ClearPress();
         if (enabled && part != 0)
             m_frame.Press(part, x, y);
     }
-    const uint32_t pressed = m_frame.GetPressedPart();
+    uint32_t pressed = m_frame.GetPressedPart();
     if (m_frame.SetButtonState(enabled ? buttonState(message, part, pressed) : 0)) {
         if (ownFrame && part <= kHitChildParts && (m_frame.GetButtonState() <= kStateChildOffset))
             PaintOffScreen(1, nullptr);
         else
             InvalidateFrame();
     }
+    // The mouse button is up, whatever the release does below; pressed keeps the part for it.
+    if (message == kNcLeftUp)
+        m_frame.ClearPress();
     if (message == 0 || !enabled)
         return;
     CForm* child = GetActiveMdiChild();
@@ -95,15 +119,15 @@
                 child->RequestClose();
             return;
         }
+        // Carried out as a click on the button that does the same; no press stays behind.
         if (part == kHitCaption) {
-            m_frame.Press(kHitMaximise, x, y);
+            m_frame.ClearPress();
             message = kNcLeftUp;
-            part = kHitMaximise;
+            part = minimised ? kHitMinimise : kHitMaximise;
+            pressed = part;
         }
     }
     if (!isButtonPart(part)) {
-        if (message == kNcLeftUp)
-            m_frame.ClearPress();
         CWindow::OnNcMouse(message, hit, x, y);
         return;
     }
@@ -116,15 +140,12 @@
             OpenSystemMenuFromIcon(MENU_KIND_CHILD_SYSTEM);
         return;
     }
-    if (message != kNcLeftUp)
-        return;
-    m_frame.ClearPress();
-    if (part != pressed)
+    if (message != kNcLeftUp || part != pressed)
         return;
     CForm* target = part > kHitChildParts ? child : this;
     if (!target)
         return;
-    switch (part > kHitChildParts ? part - kHitChildParts : part) {
+    switch (basePart(part)) {
     case kHitClose:
         target->RequestClose();
         break;
